A small typo in a texture's JSON settings file is tedious to track down from the log. A key such as "mipmap" produces only a warning that the key is unknown and ignored, with no hint that "mipmaps" exists. A filter or wrap name that differs in case, such as "point", gets the list of allowed names but no sign of which one nearly matched. When an unknown key, filter name or wrap name is close to an accepted one, the log message should also name that one. Misspelt entries must still not be applied, and the existing message wording should stay in place.

ReadBeside handles each key of the settings object in a chain of comparisons. A key that matches none of them reaches the last branch, which logs a warning that the key is unknown and ignored. A filter or wrap value that matches no name goes through the `bad` lambda, which logs what was expected and says that the default is used. In both cases the message describes the failure, but never connects what was written with what was probably meant.

That matters most for unknown keys. The filter and wrap errors at least list the permitted names, but the unknown-key warning lists nothing. Someone who writes "mipmap" gets a texture with the default mipmap setting and a line saying the key was ignored. To find the mistake, they have to know the correct spelling already or look it up elsewhere.

One alternative is to be more lenient and accept names without regard to case, or even apply the closest match. I don't want that. The filter branch deliberately states that names are case-sensitive, and applying a guess would change the settings that existing files produce. A file with both "pivot" and "Pivot" would also need a rule for which one wins. A hint in the log helps the author and leaves the returned settings as they are.

Another alternative is to list every accepted key in the unknown-key warning. That is simpler, but it makes each warning longer and still leaves the reader to compare spellings. Naming one close candidate is more direct, and when nothing is close the message can stay exactly as it is now.

To measure closeness I count typos: a missing, extra or wrong character costs one, and so does swapping two neighbouring characters. Swaps need their own case because plain insert, delete and replace counting charges two for them. With "warp" written for "wrap", a count of two would exceed what I am willing to allow for a four-letter name, although it is an obvious slip. Characters are compared in ASCII lower case for this count only, so a difference in case costs nothing and "PixelsPerUnit" is at distance zero from "pixelsPerUnit".

The limit is a third of the accepted name's length, rounded down. It allows one typo in "wrap", "pivot" or "Point", two in "mipmaps" and four in "pixelsPerUnit". A fixed limit of two would be too generous for "wrap", where half the letters could differ, and strict for the longest key. If two names are within their limits, the one with fewer typos wins, and on a tie the one listed first wins. For example, "Linear" is two typos from "Bilinear" and three from "Trilinear", so the message suggests "Bilinear".

Take a file hero.png.json containing {"mipmap": true}. Today the warning reads: Texture settings hero.png.json: unknown key "mipmap" ignored. With the change, "mipmap" is one typo from "mipmaps", which allows two, so the same text is followed by: ; did you mean "mipmaps"? The true value is still not applied.

For {"filter": "point"}, the present error says that "filter" must be Point, Bilinear or Trilinear; using the default. The new one keeps that sentence and appends ; did you mean "Point"? because the count is zero once case is ignored. The setting still keeps its default. Putting the hint at the very end means that anything searching for the present wording as a substring continues to find it.

A filter or wrap value that is not a string is already turned into an empty string before the comparisons. An empty string needs as many insertions as the name has letters, which is always more than a third of them, so such a value gets no suggestion. An empty key behaves the same way. A very long key is rejected by its length before any table is allocated, because the surplus characters alone already exceed the limit. Non-ASCII text is compared byte by byte, which can only raise the count for an accented letter and does no harm in a diagnostic.

The `bad` lambda gains an optional last argument that defaults to an empty string, so its calls for the numeric and boolean keys need no change and log what they log today. The accepted spellings now also appear in three small arrays used only for suggestions. This duplicates the names in the comparison chain, and a new setting has to be added in both places. I accept that because a table-driven rewrite of the whole chain would disturb the parsing just to improve a message. If someone forgets the array, the cost is a missing hint, never a wrong setting, and a comment beside the arrays says to keep them in step.

The texture loading code calls ReadBeside with the image path and receives the same settings for the same file, so nothing has to change there. The comment at the top of the file should mention the hint and state that a misspelt entry is never applied, and the remark about case-sensitive names in the filter branch should say that the error names the right spelling.

Tests can capture messages with Log::AddSink. They should pin down that "mipmap" suggests "mipmaps", that "warp" suggests "wrap" and that "point" suggests "Point", while the returned settings equal the defaults in all three cases. They should also check that an unrelated key such as "author" and a numeric filter value produce today's messages without a suggestion. A file holding one misspelt key and one valid key should still apply the valid one.

@@ -2,9 +2,15 @@
  * Reads the optional JSON settings beside an image, starting from the defaults and overwriting one
  * key at a time. A missing file silently gives the defaults, and an unreadable or malformed one
  * gives them with a logged error. A bad value costs only its own key, since the loop reports it
- * and moves on.
+ * and moves on. When a misspelt key or name is close to an accepted one, the message suggests that
+ * one, but the misspelt entry is never applied.
  */
 #include "engine/render/TextureImportSettings.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,62 @@
 #include "engine/platform/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The accepted spellings, used only for suggestions. ReadBeside compares against its own literals,
+// so a new key or name has to be added in both places.
+constexpr std::string_view SETTING_KEYS[] = {"pixelsPerUnit", "pivot",    "border", "filter",
+                                             "wrap",          "readable", "mipmaps"};
+constexpr std::string_view FILTER_NAMES[] = {"Point", "Bilinear", "Trilinear"};
+constexpr std::string_view WRAP_NAMES[] = {"Clamp", "Repeat"};
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typos between `a` and `b`, ignoring case: characters missing, extra or wrong, and
+// neighbouring characters swapped.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    const size_t stride = b.size() + 1;
+    // Entry i * stride + j compares the first i characters of `a` with the first j of `b`.
+    std::vector<size_t> counts((a.size() + 1) * stride);
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& count = counts[i * stride + j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            count = std::min({counts[(i - 1) * stride + j] + 1, counts[i * stride + j - 1] + 1,
+                              counts[(i - 1) * stride + j - 1] + wrong});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                count = std::min(count, counts[(i - 2) * stride + j - 2] + 1);
+        }
+    }
+    return counts.back();
+}
+
+// The end of a message, naming the entry of `names` closest to `written`; empty when none is close.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t bestCount = 0;
+    for (std::string_view name : names) {
+        // With more than a third of the name wrong, a guess would mislead more than help.
+        const size_t allowed = name.size() / 3;
+        // Surplus characters are typos already, so an overlong text needs no comparison.
+        if (written.size() > name.size() + allowed) continue;
+        const size_t count = CountTypos(written, name);
+        if (count <= allowed && (best.empty() || count < bestCount)) {
+            best = name;
+            bestCount = count;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 TextureImportSettings TextureImportSettings::ReadBeside(const std::string& imagePath) {
     TextureImportSettings settings;
@@ -30,8 +92,9 @@
         Log::Error("Texture settings " + file + ": not a JSON object; using defaults");
         return settings;
     }
-    auto bad = [&](const std::string& key, const char* expected) {
-        Log::Error("Texture settings " + file + ": \"" + key + "\" " + expected + "; using the default");
+    auto bad = [&](const std::string& key, const char* expected, const std::string& suggestion = "") {
+        Log::Error("Texture settings " + file + ": \"" + key + "\" " + expected + "; using the default" +
+                   suggestion);
     };
     // Checks every element before writing any, so `out` is filled completely or not at all. An
     // array of the wrong length fails as well.
@@ -70,7 +133,7 @@
             }
         } else if (key == "filter") {
             // A value that is not a string matches none of the names and ends in the same error.
-            // Names are case-sensitive, so "point" is refused.
+            // Names are case-sensitive, so "point" is refused, with "Point" suggested in the error.
             const std::string s = value.is_string() ? value.get<std::string>() : "";
             if (s == "Point")
                 settings.filter = FilterMode::Point;
@@ -79,7 +142,7 @@
             else if (s == "Trilinear")
                 settings.filter = FilterMode::Trilinear;
             else
-                bad(key, "must be Point, Bilinear or Trilinear");
+                bad(key, "must be Point, Bilinear or Trilinear", Suggestion(s, FILTER_NAMES));
         } else if (key == "wrap") {
             const std::string s = value.is_string() ? value.get<std::string>() : "";
             if (s == "Clamp")
@@ -87,7 +150,7 @@
             else if (s == "Repeat")
                 settings.wrap = WrapMode::Repeat;
             else
-                bad(key, "must be Clamp or Repeat");
+                bad(key, "must be Clamp or Repeat", Suggestion(s, WRAP_NAMES));
         } else if (key == "readable") {
             if (value.is_boolean())
                 settings.readable = value.get<bool>();
@@ -101,7 +164,8 @@
         } else {
             // An unknown key, such as a misspelt one, is only a warning, and the remaining keys
             // still apply.
-            Log::Warning("Texture settings " + file + ": unknown key \"" + key + "\" ignored");
+            Log::Warning("Texture settings " + file + ": unknown key \"" + key + "\" ignored" +
+                         Suggestion(key, SETTING_KEYS));
         }
     }
     return settings;
